Arming a fault for a host operation's call that already has one leaves two faults competing for that call, which can return just one code. The most recently given code should take effect, so that a test can change its mind about one call without clearing its other faults.

Today `fail_call` pushes a new fault for call `call_count(operation) + nth` without looking at what `faults` already holds, and it increments `ledger().armed` every time. Two requests can therefore name the same call. `count_call` returns a single `int`, so at most one of the two codes can reach the caller. The other fault is tied to a call number that has then passed, so it probably never fires and keeps `armed` above zero until the faults are cleared or the ledger is reset.

I want the later request to win, because someone who arms a call again most likely means to change its code. Throwing `std::invalid_argument`, as the other checks do, would reject a sequence that is accepted today. It would also leave `clear_faults`, which takes no operation, as the way to change one code. The search belongs in `Entry`, which has both `calls` and `faults`, so I give it an `arm` member. That member returns whether a fault was added, and `fail_call` increments `armed` only in that case.

Take `MDChangeWave` with no calls counted yet, armed with `nth` 1 and code 1, then with `nth` 1 and code 2006. At present `faults` holds {1, 1} and {1, 2006}, and `armed` goes up by 2. With the new lines `faults` holds only {1, 2006}, and `armed` goes up by 1. The comparison has to use the absolute call number, not `nth`: arming `nth` 3 at count 0 and then `nth` 1 at count 2 both mean call 3, so the second request must replace the first code.

Requests for different calls still get a fault each, and the argument checks come first as before, so a rejected request changes no armed code. A test should arm one call twice and expect the second code from it, then expect the following call to succeed. It should also cover the case where the two `nth` values differ but mean the same call, and check that a fault on a neighbouring call survives the replacement.

@@ -41,7 +41,21 @@
 
 struct Entry {
   long calls = 0;
-  std::vector<Fault> faults;
+  std::vector<Fault> faults;  // at most one for any call
+
+  // Arms the `nth` call from now. A fault already armed for that call takes
+  // the new code instead; the answer is whether a fault was added.
+  bool arm(int nth, int code) {
+    const long call = calls + nth;
+    for (Fault& fault : faults) {
+      if (fault.call == call) {
+        fault.code = code;
+        return false;
+      }
+    }
+    faults.push_back({call, code});
+    return true;
+  }
 };
 
 // Every host operation asks here on every call, so the common case must be
@@ -94,8 +108,7 @@
     throw std::invalid_argument("fail_call: " + operation + " has no failure mode to inject");
   if (nth < 1) throw std::invalid_argument("fail_call: nth must be 1 or more");
   if (code == 0) throw std::invalid_argument("fail_call: a fault needs a non-zero code");
-  ledger().entries[operation].faults.push_back({call_count(operation) + nth, code});
-  ++ledger().armed;
+  if (ledger().entries[operation].arm(nth, code)) ++ledger().armed;
 }
 
 void clear_faults() {
